When one of the appearance tests fails, the message often does not say which case or spot is wrong. A pixel check gives bare page coordinates, while the description of what is drawn there stands only in a source comment. Border width cases print an index, cloud arcs print two bare numbers, and an icon is traced by a name that both icon families can share. Make these failures readable on their own: name the thing checked, and for pixels show the expected and the drawn colour. What is checked, and how strictly, must stay the same.

I start with what a failing run prints, because that is all a maintainer has at first. These tests compare content text, geometry and rendered pixels, and the checks themselves look sound to me. The weak part is the wording. In several places the knowledge needed to understand a failure is in a comment or in the position of a table row, and neither reaches the output.

The clearest case is ExpectPixels. Each Sample holds a position and a colour, and the three EXPECT_NEAR calls append only "at " and the two coordinates. The calls that pass the samples explain each one in a trailing comment, such as "the stem of its H". So the description exists already, but only for someone who opens the source and searches for the coordinates.

Take the sample at 154.5, 41 with the expected colour 255 0 0, and suppose the page is white there. Red agrees, so under the present lines two failures appear, one for green and one for blue, both ending in "at 154.5,41". Neither says that a letter is missing, and neither alone shows that the pixel is white. With the new lines both end in "the stem of the free text's H at 154.5,41: expected 255 0 0, drawn 255 255 255". That points straight at missing text.

I therefore give Sample a sixth member, what, and turn the trailing comments into its values. It goes last, so each row keeps its numbers in their present order and the description stays where the reader already looks for it. A few descriptions need rewording, because "its H" or "empty part of the box" only makes sense beside the neighbouring rows. In a message each one has to stand by itself.

One alternative is to keep the comments and print the sample's index. That would still send the reader back to the table to count rows, and the index shifts when a sample is inserted. Another is to merge the three channel checks into one comparison with a single message. I prefer to leave the three checks and their tolerance of 40 as they are and to share one text among them, so that nothing about the judgement can change by accident.

The same helper has an ASSERT_TRUE that guards the pixel index. When a sample lies outside the page, it prints only the condition. Now it names the sample and gives the size of the rendered image in pixels, which is what the condition compares with. The text for the position is built before the guard so that the guard can use it, while the colour text has to wait until the pixel has been read.

The border width cases have the index problem in its plain form. The loop appends i and the generated text. For the case with Border {0, 0, -2}, the message carries the number 4, and the reader has to count rows from zero. With the new lines the same failure says "Border width -2, no BS". The descriptions state the input rather than the expected result, since the expected start is already part of the failed comparison.

Once the cases carry a description, the index has no other use in that loop, so I iterate over the cases directly. The existing remark that BS decides once it is a dictionary explains a rule, not a row. It therefore stays as a comment above its case. The expected starts stay exactly as they are.

For the cloudy border, the checks on an arc's length and radius append side and k, so a failure ends in something like "1 2". A reader has to know that sides count from the bottom and that both numbers begin at zero. I put a SCOPED_TRACE at the top of the loop body instead, with the arc counted from one, the number of arcs on that side, and the side's name. For side 1 and k 2 the trace begins "arc 3 of" and ends "along the right side".

A trace suits this loop better than a longer suffix on each check, because it accompanies every failure raised while it is in scope. That includes the ASSERT_EQ on the size, since the failure is recorded before the function returns. The radius check still needs one detail of its own, namely which point of the arc is off. p takes the values 0, 2, 8 and, for a longer arc, 14, so (p + 4) / 6 gives pieces 1, 2 and 3 after the start point.

The icons need a different correction. The trace in EveryIconIsOneColouredDrawingInTheDesignBox uses c.name, yet a case is determined by its attachment flag and its name together. "Note" and "PushPin" each occur in both families, so the name alone can mean two different rows. A small helper, IconLabel, combines the family and the quoted name, giving for example "file attachment icon 'Note'". The quotes also keep an empty name recognisable.

ChoiceAndStructureByName goes through the same cases, so it gets the same label as a trace. In the other icon test, the operand checks also say too little. If a drawing has the point 4.4 25 before an m, the upper bound fails and reports only 25 against 21. The new text adds "before 'm': 4.4 25", from which the segment can be found in the drawing. The numbers are printed again from their parsed values, so a fraction probably appears with a leading zero that the drawing does not write.

There are no effects outside the test program. IconLabel and the extra members are local to these tests, and the texts are built from std::string, std::ostringstream and FloatToStrInv. The added strings cost a little work on passing runs, which is negligible next to rendering a page. In the border loop and the pixel helper, the inputs passed to the generators and the renderer stay as they are.

I see no need for a test of the messages themselves. What has to hold is that the conditions, expected values and tolerances in the touched checks remain identical, and that can be read directly from the new lines. To see the wording in practice, it is enough to alter one expected colour or one expected start locally and look at the output.

@@ -263,11 +263,18 @@
     return cases;
 }
 
+// Names an icon case in failure messages. The name alone would not do: "Note" and "PushPin" stand
+// in the table once for each family. The quotes keep an empty name visible.
+std::string IconLabel(const IconCase& c) {
+    return std::string(c.attachment ? "file attachment" : "text") + " icon '" + c.name + "'";
+}
+
 // Each search begins behind the piece found before, so the pieces must occur in their order and
 // cannot overlap.
 TEST(IconAppearance, ChoiceAndStructureByName) {
     const std::string colour = "0.2 0.4 0.6 rg";
     for (const IconCase& c : IconCases()) {
+        SCOPED_TRACE(IconLabel(c));
         const std::string text = Icon(c.attachment, c.name, Box(20, 20, 0.2, 0.4, 0.6)).text;
         size_t at = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -302,7 +309,7 @@
                                              "g", "G", "w", "M", "J", "j", "rg"};
     for (const IconCase& c : IconCases()) {
         std::string text = Icon(c.attachment, c.name, Box(20, 20, 0.2, 0.4, 0.6)).text;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(IconLabel(c));
         EXPECT_EQ(CountOf(text, colour), 1u);
         // The colour is taken out before the numbers are checked: it is written with a leading
         // zero, as in "0.2", which the rule for coordinates below forbids.
@@ -330,12 +337,15 @@
             }
             EXPECT_NE(std::find(operators.begin(), operators.end(), t), operators.end()) << t;
             if (t == "m" || t == "l" || t == "c") {
-                EXPECT_EQ(pending.size(), t == "c" ? 6u : 2u);
+                // All operands of the segment, so that a failure can be found in the drawing.
+                std::string segment = "before '" + t + "':";
+                for (double operand : pending) segment += " " + zorva::FloatToStrInv(operand);
+                EXPECT_EQ(pending.size(), t == "c" ? 6u : 2u) << segment;
                 for (double v2 : pending) {
                     // The range is a little wider than the 20 x 20 box, as a few points may lie
                     // slightly outside it.
-                    EXPECT_GE(v2, -0.5);
-                    EXPECT_LE(v2, 21);
+                    EXPECT_GE(v2, -0.5) << segment;
+                    EXPECT_LE(v2, 21) << segment;
                 }
             }
             // Emptied after other operators too, so a line width or grey value is not mistaken for
@@ -456,6 +466,7 @@
         return IPtr<zorva::IPdfObj>(a);
     };
     struct Case {
+        const char* what;  // the entries in words, for the messages
         IPtr<zorva::IPdfObj> bs;
         IPtr<zorva::IPdfObj> border;
         const char* start;
@@ -463,19 +474,20 @@
     // The box is inset by half the width: 3 gives 1.5 1.5 and 97 x 27 inside 100 x 30. In the
     // third case the 4 in Border is ignored although BS has no width of its own.
     const Case cases[] = {
-        {bs(zorva::PdfInt(3)), nullptr, "q\n0 0 0 RG 3 w 10 M\n1.5 1.5 97 27 re S\n"},
-        {bs(zorva::PdfReal(0)), nullptr, "q\n0 0 0 RG 1 w 10 M\n0.5 0.5 99 29 re S\n"},
-        {bs(nullptr), border({0, 0, 4}), "q\n0 0 0 RG 1 w 10 M\n"},  // BS decides once it is a dictionary
-        {nullptr, border({0, 0, 2}), "q\n0 0 0 RG 2 w 10 M\n1 1 98 28 re S\n"},
-        {nullptr, border({0, 0, -2}), "q\n0 0 0 RG 1 w 10 M\n"},
-        {nullptr, border({0, 2}), "q\n0 0 0 RG 1 w 10 M\n"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {"BS with W 3", bs(zorva::PdfInt(3)), nullptr, "q\n0 0 0 RG 3 w 10 M\n1.5 1.5 97 27 re S\n"},
+        {"BS with W 0", bs(zorva::PdfReal(0)), nullptr, "q\n0 0 0 RG 1 w 10 M\n0.5 0.5 99 29 re S\n"},
+        // BS decides once it is a dictionary.
+        {"BS without W beside Border width 4", bs(nullptr), border({0, 0, 4}), "q\n0 0 0 RG 1 w 10 M\n"},
+        {"Border width 2, no BS", nullptr, border({0, 0, 2}), "q\n0 0 0 RG 2 w 10 M\n1 1 98 28 re S\n"},
+        {"Border width -2, no BS", nullptr, border({0, 0, -2}), "q\n0 0 0 RG 1 w 10 M\n"},
+        {"Border of two numbers, no BS", nullptr, border({0, 2}), "q\n0 0 0 RG 1 w 10 M\n"},
+    };
+    for (const Case& c : cases) {
         FreeTextSetup s;
-        s.bs = cases[i].bs;
-        s.border = cases[i].border;
+        s.bs = c.bs;
+        s.border = c.border;
         const std::string text = FreeText(s, Box(100, 30)).text;
-        EXPECT_EQ(text.rfind(cases[i].start, 0), 0u) << i << "\n" << text;
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.what << "\n" << text;
     }
 
     // A text box (page space) is taken relative to the form's origin.
@@ -707,9 +719,13 @@
         const double sy[] = {0, 0, 30, 30};
         for (size_t k = 0; k < perSide[side]; ++k, ++index) {
             const std::vector<double>& v = arcs[index];
+            // The trace goes with every check of this arc, also those of its two ends below.
+            const char* const sideNames[] = {"bottom", "right side", "top", "left side"};
+            SCOPED_TRACE("arc " + std::to_string(k + 1) + " of " + std::to_string(perSide[side]) +
+                         " along the " + sideNames[side]);
             // A start point and three numbers pairs per piece: the first arc of a
             // side sweeps 234.9 degrees in three pieces, the others 144.9 in two.
-            ASSERT_EQ(v.size(), 2 + 6 * (k == 0 ? 3u : 2u)) << side << " " << k;
+            ASSERT_EQ(v.size(), 2 + 6 * (k == 0 ? 3u : 2u));
             // The centres lie on the side itself, the first one on the corner.
             const double cx = sx[side] + static_cast<double>(k) * step * dx[side];
             const double cy = sy[side] + static_cast<double>(k) * step * dy[side];
@@ -718,7 +734,9 @@
             // lie on the circle.
             for (size_t p = 0; p < v.size(); p += (p == 0 ? 2 : 6)) {
                 const size_t at = p == 0 ? 0 : p + 4;  // the start and each piece's end point
-                EXPECT_NEAR(std::hypot(v[at] - cx, v[at + 1] - cy), 4.45, 1e-9) << side << " " << k;
+                const std::string point =
+                    p == 0 ? std::string("start point") : "end of piece " + std::to_string((p + 4) / 6);
+                EXPECT_NEAR(std::hypot(v[at] - cx, v[at + 1] - cy), 4.45, 1e-9) << point;
             }
             const double theta = std::atan2(dy[side], dx[side]);
             // Measured from the side's direction, an ordinary arc begins where it meets its
@@ -871,10 +889,12 @@
     return testsupport::BuildPdf(bodies);
 }
 
-// A point on the page, measured from the bottom, and the colour expected there from 0 to 255.
+// A point on the page, measured from the bottom, the colour expected there from 0 to 255, and what
+// the point belongs to. The words appear in the failure messages, so each has to stand by itself.
 struct Sample {
     double x, y;  // page points
     int r, g, b;
+    const char* what;
 };
 
 // Samples of page 1 rendered by pdftoppm at 144 dpi, two pixels per point.
@@ -890,14 +910,20 @@
         // and row 318.
         const int x = static_cast<int>(s.x * 2);
         const int y = static_cast<int>((ph - s.y) * 2);
+        std::ostringstream message;
+        message << s.what << " at " << s.x << "," << s.y;
         // Guards the index below against samples outside the page.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+            << message.str() << " lies outside the image of " << width << " x " << height << " pixels";
         const testsupport::Rgb p =
             px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        // Both colours in full, since a single channel does not tell what was drawn instead.
+        message << ": expected " << s.r << " " << s.g << " " << s.b << ", drawn " << p.r << " " << p.g << " "
+                << p.b;
         // The tolerance of 40 allows for antialiasing at the edge of thin strokes.
-        EXPECT_NEAR(p.r, s.r, 40) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(p.g, s.g, 40) << "at " << s.x << "," << s.y;
-        EXPECT_NEAR(p.b, s.b, 40) << "at " << s.x << "," << s.y;
+        EXPECT_NEAR(p.r, s.r, 40) << message.str();
+        EXPECT_NEAR(p.g, s.g, 40) << message.str();
+        EXPECT_NEAR(p.b, s.b, 40) << message.str();
     }
 }
 
@@ -946,14 +972,14 @@
     // is white. The text of the free text box starts at 150 + 3 with its baseline at 20 + 17,
     // which puts 154.5 41 on the H.
     ExpectPixels(path, {
-                           {120, 134.25, 255, 0, 0},     // the stamp's outer frame along the bottom
-                           {120, 137.2, 255, 255, 255},  // the gap between the two frames
-                           {120, 138.5, 255, 0, 0},      // the inner frame
-                           {28.5, 37, 0, 0, 255},        // the note's page, above its text lines
-                           {68.5, 25, 0, 255, 0},        // the caret
-                           {150.5, 35, 255, 0, 0},       // the free text's border
-                           {154.5, 41, 255, 0, 0},       // the stem of its H
-                           {200, 25, 255, 255, 255},     // empty part of the box
+                           {120, 134.25, 255, 0, 0, "the stamp's outer frame along the bottom"},
+                           {120, 137.2, 255, 255, 255, "the gap between the stamp's two frames"},
+                           {120, 138.5, 255, 0, 0, "the stamp's inner frame along the bottom"},
+                           {28.5, 37, 0, 0, 255, "the Note icon's page, above its text lines"},
+                           {68.5, 25, 0, 255, 0, "the Insert icon's caret"},
+                           {150.5, 35, 255, 0, 0, "the free text's border"},
+                           {154.5, 41, 255, 0, 0, "the stem of the free text's H"},
+                           {200, 25, 255, 255, 255, "an empty part of the free text's box"},
                        });
 }
 
@@ -1060,15 +1086,15 @@
     // 301.2. The centre itself lies on the box edge, where a plain rectangle would have drawn its
     // line.
     ExpectPixels(path, {
-                           {200, 604.25, 255, 0, 0},        // the stamp's outer frame
-                           {200, 607.2, 255, 255, 255},     // between its frames
-                           {200, 608.5, 255, 0, 0},         // its inner frame
-                           {108.5, 505, 0, 255, 0},         // the caret of the note
-                           {300.5, 515, 0, 0, 255},         // the free text's border
-                           {304.5, 521, 0, 0, 255},         // the stem of its H
-                           {350, 505, 255, 255, 255},       // empty part of the free text
-                           {312.92, 301.2, 0, 0, 0},        // the lowest point of a cloud arc
-                           {312.92, 305.5, 255, 255, 255},  // the text box edge the cloud replaces
+                           {200, 604.25, 255, 0, 0, "the stamp's outer frame along the bottom"},
+                           {200, 607.2, 255, 255, 255, "the gap between the stamp's two frames"},
+                           {200, 608.5, 255, 0, 0, "the stamp's inner frame along the bottom"},
+                           {108.5, 505, 0, 255, 0, "the Insert icon's caret"},
+                           {300.5, 515, 0, 0, 255, "the free text's border"},
+                           {304.5, 521, 0, 0, 255, "the stem of the free text's H"},
+                           {350, 505, 255, 255, 255, "an empty part of the free text's box"},
+                           {312.92, 301.2, 0, 0, 0, "the lowest point of a cloud arc"},
+                           {312.92, 305.5, 255, 255, 255, "the text box edge that the cloud replaces"},
                        });
     // The stamp's Times-Bold and the free texts' Helvetica, one object each.
     std::vector<std::string> fonts;
